The robust height tests leave gaps. Nothing pins that a levelling network with only small errors passes through the robust treatment unclipped. The pre-analysis test runs five clip thresholds in one body by restarting the fixture in mid-test, and it checks the scaled sigma and cofactor of the first observation only. The checks for messages 1210 and 1211 would miss a further line of the same message that reports a different value.

Please cover these points, and let each threshold run as a test case of its own whose name shows the threshold. The permitted-pass cases should carry telling names too. No existing check may be lost.

The robust tests concentrate on what happens when something is badly wrong: a 40 mm error, approximate heights metres off, two observations that fight each other, a candidate that keeps returning. The opposite statement is just as important for a user, namely that a sound network goes through the robust adjustment unclipped. The pre-analysis test does use a network without a gross error, but it looks at the efficiency and the cofactors, not at clipping. I want a direct test for the sound case.

The `network` helper already gives me the data if I call it with `bad` set to -1. Each difference gets an error of `std::round(3.0 * sin(...)) * 0.1` mm, so no error exceeds 0.3 mm. The helper's comment says the differences are exact to 0.1 mm, which is not what that expression gives. Since the new test rests on the real bound, I correct the comment to 0.3 mm and say that -1 means no bad row.

The expectation follows from arithmetic and not from trying the program. The helper levels thirteen lines, all with sigma 1 mm. The root of the summed squares of thirteen errors of at most 0.3 mm is at most about 1.08. With equal weights, a standardised residual cannot exceed the length of the error vector, because the residuals are a projection of the errors. So every standardised residual stays below 1.1, while the clip threshold of the fixture is 2.5. No observation can rightly become a candidate.

I call the network with an approximate offset of 0.0 so that the 1000-sigma rule stays out of the picture. With the 0.2 m offset that the gross-error test uses, the last point starts 1.2 m off, which is already more than 1000 sigma for one line. The new test then expects no candidates, a zero `robustTerm` and an `equationTerm` equal to `reducedObs` for every row, no line of messages 1210 to 1212, and heights close to the truth. The equality of the two terms is the same relation that the 1210 test already expects of a released observation.

The second gap is in the pre-analysis test. It takes `equationRowOf[rows[0]]` and checks `sigmaWork` and `qvvCopy` for that single observation. All thirteen lines have the same sigma, and the scaling by the efficiency does not depend on which line is looked at, so the same two relations must hold for every row. Take the threshold 2.5, where the efficiency is about 1.0013. If the second line kept its sigma of 1.0 instead of about 1.00065, the present test would pass, because it never reads that row. With the loop over all rows the difference of about 6.5e-4 is far beyond the tolerance of 1e-5.

There is also a quiet weakness in the lookup itself. `equationRowOf` holds 0 for an observation that gave no equation, and entry 0 of the columns is unused and probably zero. In that case the `qvvCopy` comparison would compare zero with zero and pass. I therefore assert a positive equation row before I compare anything. The sound-network test gets the same assertion, because an observation that never entered the adjustment also has a zero robust term.

The third point is how the five thresholds are run. The body loops over them and calls `TearDown()` and `SetUp()` at the top of every round, including the first, where the fixture has only just been prepared. `HeightFixture` does support this, but the normal matrix store and the scratch folder belong to the fixture object and carry over from one threshold to the next. An `ASSERT` that fails inside such a `SetUp()` call also only leaves that function, and the loop goes on with a half-prepared job.

A value-parameterised suite on top of `RobustTest` removes all of that, and the file already uses the same pattern for its repeat cases. The derived `SetUp` applies the threshold and the pre-analysis switch, and googletest builds a fresh fixture per case. I considered keeping the loop and only adding the rows, but then a failed assertion at 1.5 would still hide the results for the four other thresholds. The values stay 1.5, 2.0, 2.5, 3.0 and 9.0. I add no new ones, since an accuracy of 2e-4 at other thresholds is not something I can derive here.

The expected efficiency moves into a function of its own, with the same integral, the same upper limit of 40 and the same switch to exactly 1 from 8 on. Because all five thresholds are exactly representable as `float` and as `double`, passing them as `double` changes nothing. For 9.0 the function returns 1.0, as the present branch does.

The fourth point is the messages. The tests for 1210 and 1211 only ask whether the expected line occurs somewhere in the listing. Suppose the run with one permitted pass wrote a correct 1211 line with the value 1 and another 1211 line with the value 2. The present `find` succeeds on the first and the test passes. The repeat test is already stricter: it counts the 1212 lines naming its row and compares that with the count of all 1212 lines. I lift that counting into the fixture so that all three messages get the same treatment.

For 1210 and 1211 I deliberately ask for at least one line and for no line with another value, not for exactly one line. The number of lines is probably one, since both runs permit a single pass, but the present checks do not state it, and I do not want to pin a count that I only infer. The repeat test keeps its exact counts, because they are part of its parameters.

The remaining changes follow from this. The search through the candidate list in the redundancy test becomes a membership question that can be asked for both observations: the precise difference must not be a candidate and the weak height must be one. That is the same pair of checks as before. The comparison of the heights with `truth_` is needed by two tests now, so it becomes a shared check with the tolerance as its argument. The membership search uses `std::find`, so I include `<algorithm>`, which `std::max` in the gross-error test needs in any case.

Finally, the names. Without a name generator the parameterised cases show up as index numbers, and a reader has to count through the list to learn which one failed. I name the thresholds by ten times their value, so that 2.5 gives `K25`, since a point is not allowed in a googletest name. The repeat cases are named by the number of permitted passes, which is 1, 2 and 4 and therefore unique. What a caller notices is that the pre-analysis test is now selected under its new suite name and the repeat cases under their new case names, so a test filter that spells out an old name would have to be adapted.

@@ -1,7 +1,8 @@
-// Robust height adjustment: gross errors are clipped until their
-// standardised residual equals the clip threshold, the 1000-sigma rule and
-// its message 1211, and the pre-analysis efficiency against the expected
-// Huber weight integrated with Boost.Math.
+// Robust height adjustment: a sound network is left unclipped, gross errors
+// are clipped until their standardised residual equals the clip threshold,
+// the 1000-sigma rule and its message 1211, and the pre-analysis efficiency
+// against the expected Huber weight integrated with Boost.Math.
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
@@ -25,7 +26,8 @@
         cp().RobustConstHeight = 2.5f;
     }
     // A levelling loop network of n new points around two fixed points;
-    // the differences exact to 0.1 mm except `gross` (mm) on row `bad`.
+    // the differences are off by at most 0.3 mm, and by `gross` (mm) more on
+    // row `bad` (-1: on none).
     std::vector<int> network(int bad, double gross, double approxOffset) {
         const int f1 = point("F1", 0.0, 0.0, 300.0);
         const int f2 = point("F2", 4000.0, 0.0, 340.0);
@@ -48,6 +50,35 @@
         }
         return rows;
     }
+    // Every height of the network within tolerance (m) of the truth.
+    void expectTrueHeights(double tolerance) {
+        for (const auto& [r, h] : truth_) EXPECT_NEAR(H(r) * 1e-4, h, tolerance) << r;
+    }
+    // Whether the observation row is in the candidate list of the last search.
+    bool isCandidate(int obsRow) {
+        const auto used = oc().candObsRow.rows(1, oc().candCount);
+        return std::find(used.begin(), used.end(), obsRow) != used.end();
+    }
+
+    // The listing checks below need finishFiles() first.
+    int occurrences(const std::string& text) const {
+        int count = 0;
+        for (std::size_t p = listing_.find(text); p != std::string::npos; p = listing_.find(text, p + 1)) ++count;
+        return count;
+    }
+    // Lines of the message that report this value.
+    int messageLines(int number, int value) const {
+        return occurrences(fmt::writeRecord("(1X,'&****',I5,2X,'***** ',I4)", {number, value}));
+    }
+    // Lines of the message, whatever value they report.
+    int messageLines(int number) const { return occurrences(std::to_string(number) + "  *****"); }
+    // The message was raised with this value and with no other.
+    void expectMessage(int number, int value) const {
+        const int lines = messageLines(number, value);
+        EXPECT_GE(lines, 1) << "message " << number << '\n' << listing_;
+        EXPECT_EQ(messageLines(number), lines) << "message " << number << '\n' << listing_;
+    }
+
     std::map<int, double> truth_;
 };
 
@@ -75,9 +106,29 @@
         const double w = std::fabs(ax - oc().equationTerm[at(i)]) / s;
         EXPECT_NEAR(w, vR, 0.05 * vR / s + 1e-3) << "candidate " << c;
     }
-    for (const auto& [r, h] : truth_) EXPECT_NEAR(H(r) * 1e-4, h, 0.6e-3) << r;
+    expectTrueHeights(0.6e-3);
     // The clipped observation gets its a-posteriori sigma from its residual.
     EXPECT_GT(oc().sigmaWork[at(rows[6])], 1.0f);
+    EXPECT_TRUE(res().m0AltiValid);
+}
+
+// Thirteen differences of sigma 1 mm, none more than 0.3 mm off: the root of
+// their summed squared errors is below 1.1, and no standardised residual can
+// exceed it. With the threshold at 2.5 nothing is clipped, every equation
+// keeps the plain observation and no message of the treatment is raised.
+TEST_F(RobustTest, ASoundNetworkIsNotClipped) {
+    const std::vector<int> rows = network(-1, 0.0, 0.0);
+    run();
+    finishFiles();
+    EXPECT_EQ(oc().candCount, 0);
+    for (const int i : rows) {
+        SCOPED_TRACE(i);
+        ASSERT_GT(oc().equationRowOf[i], 0);
+        EXPECT_EQ(oc().robustTerm[at(i)], 0.0f);
+        EXPECT_EQ(oc().equationTerm[at(i)], oc().reducedObs[at(i)]);
+    }
+    for (const int number : {1210, 1211, 1212}) EXPECT_EQ(messageLines(number), 0) << listing_;
+    expectTrueHeights(0.6e-3);
     EXPECT_TRUE(res().m0AltiValid);
 }
 
@@ -92,44 +143,60 @@
     run();
     finishFiles();
     EXPECT_GT(std::trunc(10.0 * work().clipThreshold), std::trunc(10.0 * cp().RobustConstHeight));
-    EXPECT_NE(listing_.find(fmt::writeRecord("(1X,'&****',I5,2X,'***** ',I4)", {1211, 1})), std::string::npos)
-        << listing_;
-}
+    expectMessage(1211, 1);
+}
+
+// The efficiency 1 / E[min(1, k/|t|)] of the Huber weight for a standard
+// normal t; from k = 8 on it is 1.
+double huberEfficiency(double k) {
+    if (k >= 8.0) return 1.0;
+    const boost::math::normal_distribution<double> normal;
+    const double tail = boost::math::quadrature::gauss_kronrod<double, 61>::integrate(
+        [&](double t) { return k / t * boost::math::pdf(normal, t); }, k, 40.0);
+    const double weight = (2.0 * boost::math::cdf(normal, k) - 1.0) + 2.0 * tail;
+    return 1.0 / weight;
+}
+
+// The parameter is the clip threshold k.
+class PreAnalysisTest : public RobustTest, public ::testing::WithParamInterface<float> {
+protected:
+    void SetUp() override {
+        RobustTest::SetUp();
+        cp().RobustConstHeight = GetParam();
+        cp().PreAnalysisSwitch = 2;
+    }
+};
 
 // Pre-analysis with the robust flag: one pass, the heights keep their
-// approximate values, and the inverse is scaled by the efficiency
-// 1 / E[min(1, k/|t|)] of the Huber weight for a standard normal t.
-TEST_F(RobustTest, PreAnalysisScalesTheInverseByTheHuberEfficiency) {
-    for (const float k : {1.5f, 2.0f, 2.5f, 3.0f, 9.0f}) {
-        SCOPED_TRACE(k);
-        TearDown();
-        SetUp();
-        cp().RobustConstHeight = k;
-        cp().PreAnalysisSwitch = 2;
-        const std::vector<int> rows = network(-1, 0.0, 0.0);
-        std::vector<double> before;
-        for (int r = 2; r <= t_.points.count(); ++r) before.push_back(H(r));
-        run();
-        EXPECT_EQ(res().passesAlti, 1);
-        for (int r = 2; r <= t_.points.count(); ++r) EXPECT_EQ(H(r), before[static_cast<std::size_t>(r - 2)]);
-        double expected = 1.0;
-        if (k < 8.0f) {
-            const boost::math::normal_distribution<double> normal;
-            const double kk = k;
-            const double tail = boost::math::quadrature::gauss_kronrod<double, 61>::integrate(
-                [&](double t) { return kk / t * boost::math::pdf(normal, t); }, kk, 40.0);
-            const double weight = (2.0 * boost::math::cdf(normal, kk) - 1.0) + 2.0 * tail;
-            expected = 1.0 / weight;
-        }
-        EXPECT_NEAR(res().robustEfficiency, expected, 2e-4 * expected);
-        const int j = oc().equationRowOf[rows[0]];
-        EXPECT_NEAR(oc().sigmaWork[at(rows[0])], std::sqrt(res().robustEfficiency), 1e-5);
+// approximate values, and the inverse is scaled by the efficiency of the
+// Huber weight, which shows in the sigma and in q_vv of every observation.
+TEST_P(PreAnalysisTest, TheInverseIsScaledByTheHuberEfficiency) {
+    const std::vector<int> rows = network(-1, 0.0, 0.0);
+    std::vector<double> before;
+    for (int r = 2; r <= t_.points.count(); ++r) before.push_back(H(r));
+    run();
+    EXPECT_EQ(res().passesAlti, 1);
+    for (int r = 2; r <= t_.points.count(); ++r) EXPECT_EQ(H(r), before[static_cast<std::size_t>(r - 2)]);
+    const double expected = huberEfficiency(GetParam());
+    const float efficiency = res().robustEfficiency;
+    EXPECT_NEAR(efficiency, expected, 2e-4 * expected);
+    for (const int i : rows) {
+        SCOPED_TRACE(i);
+        // Row 0 of the columns is unused: comparing there would prove nothing.
+        const int j = oc().equationRowOf[i];
+        ASSERT_GT(j, 0);
+        EXPECT_NEAR(oc().sigmaWork[at(i)], std::sqrt(efficiency), 1e-5);
         // The final reliability numbers take the scaled cofactors: q_vv
         // scales with the efficiency.
-        EXPECT_NEAR(oc().qvvCopy[at(j)], res().robustEfficiency * oc().rowCofactor[at(j)],
-                    1e-4 * res().robustEfficiency);
-    }
-}
+        EXPECT_NEAR(oc().qvvCopy[at(j)], efficiency * oc().rowCofactor[at(j)], 1e-4 * efficiency);
+    }
+}
+
+// Named by ten times the threshold: K25 is k = 2.5.
+INSTANTIATE_TEST_SUITE_P(Thresholds, PreAnalysisTest, ::testing::Values(1.5f, 2.0f, 2.5f, 3.0f, 9.0f),
+                         [](const ::testing::TestParamInfo<float>& threshold) {
+                             return "K" + std::to_string(std::lround(10.0f * threshold.param));
+                         });
 
 }  // namespace
 }  // namespace zelo::heighttest
@@ -161,12 +228,8 @@
     const double w = std::fabs(1000.0 * q - 1000.0) / std::sqrt(1.0 - q);
     EXPECT_NEAR(w, 10.0, 0.01);
     EXPECT_NEAR(r, 1.0 - q, 1e-3 * (1.0 - q) + 1e-7);
-    bool hhIsCandidate = false;
-    for (int c = 1; c <= oc().candCount; ++c) {
-        EXPECT_NE(oc().candObsRow[at(c)], dh);
-        hhIsCandidate = hhIsCandidate || oc().candObsRow[at(c)] == hh;
-    }
-    EXPECT_TRUE(hhIsCandidate);
+    EXPECT_FALSE(isCandidate(dh));
+    EXPECT_TRUE(isCandidate(hh));
 }
 
 }  // namespace
@@ -200,8 +263,7 @@
     const double q = 1.0 / (2.0 / 100.0 + 1.0 / 1e6);
     const double rho = q / (100.0 - q);
     EXPECT_NEAR(rho, 0.9999, 1e-6);
-    const std::string m1210 = fmt::writeRecord("(1X,'&****',I5,2X,'***** ',I4)", {1210, 100});
-    EXPECT_NE(listing_.find(m1210), std::string::npos) << listing_;
+    expectMessage(1210, 100);
     EXPECT_EQ(res().adjStatus, -1);
     // The slot visited first (the second difference) was released: its
     // equation takes the plain observation again; the other one stays.
@@ -255,19 +317,18 @@
     finishFiles();
     EXPECT_EQ(res().passesAlti, rc.passes);
     EXPECT_EQ(res().adjStatus, -1);
-    const std::string m1212 = fmt::writeRecord("(1X,'&****',I5,2X,'***** ',I4)", {1212, rows[4]});
-    int count = 0;
-    for (std::size_t p = listing_.find(m1212); p != std::string::npos; p = listing_.find(m1212, p + 1)) ++count;
-    EXPECT_EQ(count, rc.messages) << listing_;
+    const int named = messageLines(1212, rows[4]);
+    EXPECT_EQ(named, rc.messages) << listing_;
     // No other row is named.
-    int any = 0;
-    for (std::size_t p = listing_.find("1212  *****"); p != std::string::npos; p = listing_.find("1212  *****", p + 1))
-        ++any;
-    EXPECT_EQ(any, count);
-}
-
+    EXPECT_EQ(messageLines(1212), named) << listing_;
+}
+
+// Named by the number of passes permitted.
 INSTANTIATE_TEST_SUITE_P(Passes, RepeatTest,
-                         ::testing::Values(RepeatCase{1, 1, 1}, RepeatCase{2, 2, 1}, RepeatCase{4, 2, 0}));
+                         ::testing::Values(RepeatCase{1, 1, 1}, RepeatCase{2, 2, 1}, RepeatCase{4, 2, 0}),
+                         [](const ::testing::TestParamInfo<RepeatCase>& repeat) {
+                             return "Permitted" + std::to_string(repeat.param.maxPasses);
+                         });
 
 }  // namespace
 }  // namespace zelo::heighttest
